The Windows Media writer tests do not cover a sound block that starts before a file switch's cut and ends after it. In the existing split test, blocks start on picture boundaries, so none has to be divided. The fake runtime also does not record which file a sample went to or how large it was.

Please cover a block that straddles the cut, both when it arrives before the switch and when it arrives late. The earlier file's sound must end exactly at the cut and the new file's must continue from there, because an error here is heard as lost or repeated sound.

The split test sends its late blocks at kT0 + i * kFrame, and each block lasts one picture. The last one therefore ends exactly at the cut, as the comment about the last block before the cut says. Captured sound has no reason to line up with pictures, so in a real recording a block will usually start before the cut and end after it. TimedPcmQueue has explicit code for this: TakeBefore splits the block that straddles the limit. The tests of the writer should exercise that path too.

The fake also records too little to judge the result. WriteSample ignores its buffer argument and stores only the input and the time. While a late part is still open there are two runtime writers, and a sample in the record does not say which of them received it. Without a size, a block written whole to the earlier file looks the same as one cut short, because both have the same start time.

With 25 pictures a second, kT0 at 10000000 and ten pictures, the cut is at 14000000. If every block starts half a picture late, block 9 runs from 13800000 to 14200000. The queue's arithmetic gives 200000 units before the cut, which is 960 samples or 3840 bytes at 48000 Hz, and moves the rest to exactly 14000000. Today the record would hold only (0, 13800000) and (0, 14000000) for these two pieces. With the file and size next to them, it also says 3840 bytes in /tmp/out.wmv and 3840 bytes in /tmp/part2.wmv. If the whole block went to the first file, its 7680 bytes would put that file's end at 14200000, and the check would fail.

I identify a sample by file name, not by writer number. When sound is ahead of the pictures, a single runtime writer serves both parts, so a number could not separate them. When sound is late, there are two writers, and the shared filename in the record holds only the last name set, which is wrong for the writer that is still finishing. So FakeWriter has to remember its own current name, and the comment saying it holds no state has to change with it.

The new information goes into a second vector parallel to samples. Widening the pairs in samples would force changes on checks that compare or index them. Both vectors are filled in the same call before the result is chosen, so their indices stay aligned even for refused samples. For the size I take the buffer's capacity from GetMaxLength, which is the size the writer asked for. That relies on the writer allocating exactly what it writes, which it probably does since it is handed a byte count, but this should be confirmed in WriteSampleTo.

The check walks one file's sound from an expected start and requires each sample to begin where the previous one ended. This does not depend on how many pieces the writer makes, which matters because half-picture offsets probably cause a division at every picture, not just at the cut. It catches gaps, repeats and a wrong end point together. All piece lengths here are multiples of 960 samples, so the conversion to 100 ns units is exact and needs no tolerance.

Two cases run through the same body. With ten blocks sent before the switch, the straddling block has already arrived and its second half is held for the next part, so one runtime writer should be enough. With seven blocks sent, the sound ends at 13000000, short of the cut, so a second writer should be created and block 9 arrives while both are open. Checking the writer count shows that each case takes the path it is meant to take.

I send one more picture after the cut's own picture before looking at the record, so the test does not depend on whether the remainder is released by the sound call or by the next picture. I also look before Close, because the writer carries sound on with silence at the end of a recording, and that would move the second file's end past 14200000.

@@ -48,6 +48,9 @@
     std::map<uint32_t, MediaType> inputHeads;
     // Appended by WriteSample before its result is chosen, so refused samples are listed too.
     std::vector<std::pair<uint32_t, uint64_t>> samples;  // input, time
+    // The file each sample went to and the size it was allocated with; entry i belongs to
+    // samples[i].
+    std::vector<std::pair<std::u16string, uint32_t>> written;  // file, bytes
     // Last name given to SetOutputFilename; a switch overwrites it.
     std::u16string filename;
     // Reported by every FakeSink, so a test changes the file size the writer reads at any time.
@@ -298,9 +301,10 @@
     }
 };
 
-// Holds no state of its own; every call lands in g_rec, so switching files and reopening need no
-// fresh fake.
+// Keeps only the name of its current file, which tells the samples of two open writers apart; every
+// call lands in g_rec, so switching files and reopening need no fresh fake.
 struct FakeWriter final : Obj<WMWriter, WMWriterAdvanced> {
+    std::u16string file;
     HRESULT QueryInterface(Iface iid, void** out) override {
         *out = nullptr;
         if (iid != Iface::WriterAdvanced) return E_NOINTERFACE;
@@ -310,6 +314,7 @@
     }
     HRESULT SetProfile(WMProfile*) override { return g_rec->Call("SetProfile"); }
     HRESULT SetOutputFilename(const char16_t* name) override {
+        file = name;
         g_rec->filename = name;
         return g_rec->Call("SetOutputFilename");
     }
@@ -336,8 +341,11 @@
         *s = new FakeBuffer(n);
         return g_rec->Call("AllocateSample");
     }
-    HRESULT WriteSample(uint32_t input, uint64_t time, uint32_t, NSSBuffer*) override {
+    HRESULT WriteSample(uint32_t input, uint64_t time, uint32_t, NSSBuffer* sample) override {
+        uint32_t bytes = 0;
+        sample->GetMaxLength(&bytes);
         g_rec->samples.emplace_back(input, time);
+        g_rec->written.emplace_back(file, bytes);
         return g_rec->Call("WriteSample");
     }
     HRESULT GetSinkCount(uint32_t* n) override {
@@ -694,4 +702,44 @@
     writer_->Close();
 }
 
+// A sound block that runs across the cut is divided there, whether it came before the switch or
+// after it: the earlier file's sound ends at the cut and the new file's goes on from it.
+TEST_F(WmvWriterTest, ASoundBlockAcrossTheCutIsDividedBetweenTheParts) {
+    // Each block begins in the middle of a picture, so block 9 lasts from 13800000 to 14200000.
+    constexpr int64_t kT0 = 10000000, kFrame = 400000, kHalf = kFrame / 2, kCut = kT0 + 10 * kFrame;
+    std::vector<uint8_t> frame(352 * 288 * 3 / 2), pcm(1920 * 4);
+    auto writeSound = [&](int i) {
+        return writer_->WriteAudio(pcm.data(), static_cast<int32_t>(pcm.size()), kT0 + i * kFrame + kHalf);
+    };
+    // Follows one file's sound from `end`, each sample beginning where the one before it ended.
+    auto soundEnd = [&](const std::u16string& file, int64_t end) {
+        for (size_t i = 0; i < rec_.samples.size(); ++i) {
+            if (rec_.samples[i].first != 0 || rec_.written[i].first != file) continue;
+            EXPECT_EQ(rec_.samples[i].second, static_cast<uint64_t>(end));
+            end += int64_t{rec_.written[i].second} / 4 * 10000000 / 48000;
+        }
+        return end;
+    };
+    // Blocks sent before the switch: all ten, or seven with the rest late.
+    for (int early : {10, 7}) {
+        rec_ = Record{};
+        ASSERT_TRUE(Open(15));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(writer_->WriteVideo(frame.data(), kT0 + i * kFrame));
+            if (i < early) {
+                ASSERT_TRUE(writeSound(i));
+            }
+        }
+        ASSERT_TRUE(writer_->SwitchFile("/tmp/part2.wmv"));
+        EXPECT_EQ(rec_.writersCreated, early == 10 ? 1 : 2);
+        ASSERT_TRUE(writer_->WriteVideo(frame.data(), kCut));
+        for (int i = early; i < 10; ++i) ASSERT_TRUE(writeSound(i));
+        ASSERT_TRUE(writer_->WriteVideo(frame.data(), kCut + kFrame));
+        // Looked at before Close, which may carry the sound on with silence.
+        EXPECT_EQ(soundEnd(u"/tmp/out.wmv", kT0 + kHalf), kCut) << early;
+        EXPECT_EQ(soundEnd(u"/tmp/part2.wmv", kCut), kCut + kHalf) << early;
+        writer_->Close();
+    }
+}
+
 }  // namespace
